The prices, rewards and limits in ResourceEconomyPolicy are fixed in code, but nothing checks that they make sense together. If a free level is left out of the table, level 0 silently becomes free, and a hint price above the natural maximum compiles without complaint. We want the build to stop with a clear message when prices, recovery times, advert rewards, free levels or daily sign-in rewards contradict each other. The documented edge cases of spending and rewarding should be verified at the same point. Results at run time must stay exactly as they are today.

ResourceEconomyPolicy is where the balance of the game is decided, and its constants overwrite whatever the loaded records say. That makes a mistyped constant more dangerous than a mistyped asset, because no later stage corrects it. At present the code trusts the constants completely. The loop in ApplyLobbyData writes LevelCost or 0 into each level's cost record, and IsFreeLevel searches FreeLevels, but neither asks whether those values are sensible.

The most treacherous case comes from std::array. The policy header declares FreeLevels as an array of two values, 5 and 8. If someone deletes the 8 and leaves the size at two, the language fills the second slot with 0 and the compiler accepts it. IsFreeLevel(0) then returns true and the first level costs nothing. With the new checks the same table reads as 5 followed by 0, which is not ascending, so compilation stops with a message about the free levels.

The daily rewards have a related weakness. The loop in ApplyDailySignData runs to DailyAmounts.size() and reads DailyItemTypes[i] with the same index. Both tables have seven entries today, so this is safe. If only the amounts grew to eight entries, the last pass would read past the end of DailyItemTypes. Comparing the two sizes at compile time closes that, and requiring amounts from 1 to FixedRewardMax also catches a shortened amounts table, because its missing values become 0.

I want these to be static_asserts and not run-time checks. Every input is a constexpr member of the policy, so the answer is already known when the file compiles. A run-time check would need a reaction to failure, such as throwing or falling back to another price, and the apply functions have no such path. It would also surface only once somebody starts the game, whereas a compile error reaches the person who is changing the number.

The rules should express relations and not repeat the current values. An assertion that LevelCost equals 20 would only force every balance change to be made twice. I therefore require that each price lies between 1 and NaturalMax, so that a player who relies on recovery alone can still save up for it. NaturalMax itself must lie between 1 and FixedRewardMax, and recovery times and advert rewards must be positive. Free levels must start at 0 or higher and ascend strictly, which also rules out duplicates.

Advert rewards get no upper rule. AddAdvertisementReward is limited only by the int32 range, so a large advert reward is a design decision and not a contradiction. I also accept that a DailyItemTypes table with the right size but too few values cannot be recognised, because the filler is Strength and that is a legitimate entry. An extra rule that guesses at the intended alternation would be arbitrary.

The second half is the arithmetic. The comments on Spend and AddFixedReward already give examples with numbers, but nothing ties them to the code. If the calculation moves into constexpr helpers in the unnamed namespace, the same functions that run in the game can be evaluated by static_assert. Spend then forwards to debit, and both reward functions forward to credit with their own ceiling. Checking a separate copy of the formulas would prove nothing about the code that ships.

The two reward functions can share one formula. AddFixedReward returns early when the balance is already at FixedRewardMax or above, and otherwise clamps the sum to that ceiling. Taking the minimum of the sum and the larger of balance and ceiling expresses both cases. For a balance of 12000 and a reward of 20, the present code returns 12000 through the early return. The new code takes the minimum of 12020 and 12000, which is also 12000. For 9990 plus 20 the present clamp gives 9999, and the new code takes the minimum of 10010 and 9999, which gives the same answer.

With kInt32Max as the ceiling, the larger of balance and ceiling is always kInt32Max, so credit reduces to the formula AddAdvertisementReward uses now. A balance of 2147483647 plus 1 becomes 2147483648 in 64 bits and is cut back to 2147483647 before narrowing. Negative balances and amounts still count as 0 through nonNegative. debit keeps the expression from Spend unchanged, so 10 minus 30 is 0 and an amount of -5 leaves 10 as it is.

The free-level lookup also gets simpler. ApplyLobbyData currently compares the index with the int32 maximum before narrowing it for IsFreeLevel. A helper that takes an int64_t makes that guard unnecessary, because a vector index fits and no narrowing to int32 happens. IsFreeLevel widens its argument and uses the same helper, so position 5 still costs 0 and position 6 still costs LevelCost. The signature of IsFreeLevel stays, which matters because the lobby data, the end-of-level screen and the content check all have to agree on which levels are free.

The helpers that exist just for the checks are templates over the array size, so one range test serves the daily amounts as well as a small array of prices. I keep all of this in the unnamed namespace, so the policy's interface does not grow. std::all_of and std::find are usable in constant expressions from C++20 on, and the binding headers already rely on requires clauses, so the project is at that level. The opening comment should say that the checks exist, so that whoever meets a failed build knows it is deliberate.

For tests, the run-time results are what must be pinned: Spend with too small a balance and with a negative amount, and AddFixedReward just below, at and above the ceiling. AddAdvertisementReward belongs there too, at the int32 limit, along with the prices of positions 5, 6 and 8. These should give the same answers before and after. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand by dropping a value from FreeLevels and raising PuzzleTipCost above NaturalMax, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * spending and rewarding. The apply functions change the records in place and set fixed values, so
  * applying them again gives the same result. The balance functions take a current amount and
  * return the new one without storing it; they calculate in 64 bits and clamp before narrowing back
- * to int32.
+ * to int32. The static_asserts in the unnamed namespace check the constants against each other, so
+ * a value that breaks a balance rule stops the build.
  */
 #include "economy/ResourceEconomyPolicy.h"
 
@@ -15,7 +16,23 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Widens as well as clamps, so the sum of two results cannot overflow.
-int64_t nonNegative(int32_t v) { return std::max<int64_t>(0, v); }
+constexpr int64_t nonNegative(int32_t v) { return std::max<int64_t>(0, v); }
+
+constexpr int32_t debit(int32_t current, int32_t amount) {
+    return static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(current) - nonNegative(amount)));
+}
+
+// The ceiling limits what is added, not what is already there: a balance above it is kept.
+constexpr int32_t credit(int32_t current, int32_t amount, int64_t ceiling) {
+    const int64_t c = nonNegative(current);
+    return static_cast<int32_t>(std::min<int64_t>(c + nonNegative(amount), std::max<int64_t>(c, ceiling)));
+}
+
+// Takes 64 bits so that a position in a vector can be passed without narrowing it to int32.
+constexpr bool isFreeIndex(int64_t index) {
+    const auto& levels = ResourceEconomyPolicy::FreeLevels;
+    return std::find(levels.begin(), levels.end(), index) != levels.end();
+}
 
 void setCost(CostData* cost, ItemType type, int32_t amount) {
     if (!cost) return;
@@ -28,6 +45,47 @@
     add->addNum = amount;
     add->coolTime = 0;
 }
+
+// --- compile-time checks of the balance ---
+
+// Every value is 1 to `most`. A std::array given too few values is filled up with zeros, which
+// this refuses.
+template <size_t N>
+constexpr bool allWithin(const std::array<int32_t, N>& values, int32_t most) {
+    return std::all_of(values.begin(), values.end(), [most](int32_t v) { return v >= 1 && v <= most; });
+}
+
+// Indices from 0 up, each larger than the one before; a zero filled in at the end fails.
+template <size_t N>
+constexpr bool ascendingIndices(const std::array<int32_t, N>& levels) {
+    int32_t previous = -1;
+    for (int32_t level : levels) {
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+
+using Policy = ResourceEconomyPolicy;
+
+static_assert(Policy::NaturalMax >= 1 && Policy::NaturalMax <= Policy::FixedRewardMax,
+              "the natural maximum must lie between 1 and the reward ceiling");
+static_assert(Policy::StrengthRecoverySeconds > 0 && Policy::TipRecoverySeconds > 0,
+              "recovery times must be positive");
+static_assert(allWithin(std::array<int32_t, 3>{Policy::NormalTipCost, Policy::PuzzleTipCost, Policy::LevelCost},
+                        Policy::NaturalMax),
+              "every price must be payable from the natural maximum");
+static_assert(Policy::LobbyStrengthAdReward > 0 && Policy::LobbyTipAdReward > 0, "advert rewards must be positive");
+static_assert(ascendingIndices(Policy::FreeLevels), "free levels must be ascending indices without repeats");
+static_assert(Policy::DailyItemTypes.size() == Policy::DailyAmounts.size(),
+              "every sign-in step needs a resource and an amount");
+static_assert(allWithin(Policy::DailyAmounts, Policy::FixedRewardMax),
+              "sign-in amounts must lie between 1 and the reward ceiling");
+
+static_assert(debit(10, 30) == 0 && debit(10, -5) == 10, "spending stops at zero and ignores negative amounts");
+static_assert(credit(9990, 20, 9999) == 9999 && credit(12000, 20, 9999) == 12000,
+              "a reward stops at the ceiling and never lowers a surplus");
+static_assert(credit(kInt32Max, 1, kInt32Max) == kInt32Max, "a reward must not overflow int32");
 
 }  // namespace
 
@@ -55,10 +113,9 @@
     for (size_t i = 0; i < lobby->dataArray.size(); ++i) {
         LobbyData::Data* level = lobby->dataArray[i].get();
         if (!level) continue;
-        // The index is range-checked before it is narrowed for IsFreeLevel. Positions 5 and 8 cost
-        // 0 and position 6 costs 20; a null entry is skipped but still takes up its position.
-        const bool free = i <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
-                          IsFreeLevel(static_cast<int32_t>(i));
+        // Positions 5 and 8 cost 0 and position 6 costs 20; a null entry is skipped but still takes
+        // up its position.
+        const bool free = isFreeIndex(static_cast<int64_t>(i));
         setCost(level->costData.get(), ItemType::Strength, free ? 0 : LevelCost);
     }
 }
@@ -73,13 +130,14 @@
     for (size_t i = 0; i < DailyAmounts.size(); ++i) {
         auto& entry = daily->dataArray[i];
         if (!entry) entry = std::make_shared<DailySignData::Data>();
+        // In range: the two tables are checked at compile time to have the same length.
         entry->itemType = DailyItemTypes[i];
         entry->num = DailyAmounts[i];
     }
 }
 
 bool ResourceEconomyPolicy::IsFreeLevel(int32_t levelIndex) {
-    return std::find(FreeLevels.begin(), FreeLevels.end(), levelIndex) != FreeLevels.end();
+    return isFreeIndex(levelIndex);
 }
 
 bool ResourceEconomyPolicy::IsReplay(int32_t levelIndex, int32_t unlockedLevel) {
@@ -89,17 +147,14 @@
 // Does not check whether the balance covers the amount: 10 minus 30 gives 0, and an amount of -5
 // leaves 10 unchanged. Callers that must refuse a purchase have to compare first.
 int32_t ResourceEconomyPolicy::Spend(int32_t current, int32_t amount) {
-    return static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(current) - nonNegative(amount)));
+    return debit(current, amount);
 }
 
 int32_t ResourceEconomyPolicy::AddFixedReward(int32_t current, int32_t amount) {
-    const int64_t c = nonNegative(current);
-    // Without this early return the clamp below would cut a surplus: 12000 plus 20 stays 12000,
-    // while 9990 plus 20 becomes 9999.
-    if (c >= FixedRewardMax) return static_cast<int32_t>(c);
-    return static_cast<int32_t>(std::min<int64_t>(c + nonNegative(amount), FixedRewardMax));
+    // A surplus is not cut: 12000 plus 20 stays 12000, while 9990 plus 20 becomes 9999.
+    return credit(current, amount, FixedRewardMax);
 }
 
 int32_t ResourceEconomyPolicy::AddAdvertisementReward(int32_t current, int32_t amount) {
-    return static_cast<int32_t>(std::min<int64_t>(nonNegative(current) + nonNegative(amount), kInt32Max));
+    return credit(current, amount, kInt32Max);
 }
